The keyboard tests of the main window leave gaps. The sort-key test presses Ctrl+3 and Ctrl+1 once each, so it never checks that pressing the same column's key again reverses the rows. No test presses the conversion keys (F5 to F8, Ctrl+Shift+F, Ctrl+Shift+O and Ctrl+Shift+M) or the list keys F3, F4, Del and Ctrl+L. Add coverage that presses these keys in the active window and checks the resulting order, target format, selection and rows. Users who work without a mouse depend on them, and a key that stops responding should fail a test.

The sort-key test adds b.wav, c.wav and a.wav, presses Ctrl+3 and then Ctrl+1, and stops once a.wav leads the list. Each press goes to a different column. The comment above the test says that each key flips the one order, but the test only ever sees that flip together with a change of column. A window that ignored a second press on the column already sorted would still pass.

The second gap is in which keys are pressed at all. The conversion keys and the keys that select, invert, remove and clear rows are probably checked elsewhere only as a table of shortcuts and command ids. Such a table shows that an action carries a key. It does not show that the key, sent to the active window, gets as far as the handler. A shortcut can be registered and still do nothing, for example because it is ambiguous or its action is disabled, so these keys need real key clicks.

MainWindowKeys is the right fixture for this, because its SetUp already waits until the window is active. I give it a small press function that takes a QKeyCombination and passes the key and its modifiers to QTest::keyClick on m_window. With it, F5 and Ctrl+Shift+F fit in the same table column, and a test body reads as a series of keys. The two clicks in the sort test use it too, so that test has one way of pressing keys. They still send the same key and modifier to the same window. QKeyCombination gets its own include because the tests now name the type directly.

For sorting, I add a second Ctrl+1 at the end of the existing test. Today Ctrl+3 gives Qt::DescendingOrder by File Size, and Ctrl+1 then gives Qt::AscendingOrder by File Name with a.wav first. The list header documents a column click as flipping the one order, so another Ctrl+1 must give Qt::DescendingOrder. The rows then start with c.wav and end with a.wav, and the description reads "sorted by File Name, descending". Checking the paths as well as the order value matters, because an indicator could flip while the rows stay where they are.

For conversions, one row in the list is enough for the command to run instead of asking for files. The fixture's convert handler only counts, so nothing is really converted. I start the table with F5: m_converts becomes 1 and TargetFormat becomes OutputKind::Wma. F6 follows with a count of 2 and OutputKind::Mp3. The default target is MP3, so starting with F6 would let the format check pass even if the key had set nothing. In the chosen order every press has to change the format. Checking the count after each press also catches a key that fires twice.

I considered taking the keys from formatCommands(), where each row has a key member. That would be shorter, but the test would then follow any accidental change to that table. Writing the seven combinations out states what the user presses, independently of the code that binds them.

For the list keys, I want each one to have an effect that the others could not produce. With a.wav and b.wav listed, F3 selects 2 rows. I then deselect the first row, so F4 must leave only a.wav selected, and Del must leave only b.wav in the list. Inverting a full selection and then removing everything would not show whether Del respects the selection. Ctrl+L finally clears the one remaining row, so it has real work to do.

I leave out the keys that open other windows or end the program. They hide or close the main window, or bring up a message box, and need their own handling of activation. The new checks need no message box answered and no wait, because each key click is handled before press returns.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyCombination>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -377,6 +378,12 @@
         QApplication::setActiveWindow(&m_window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
+
+    // Clicks a key, with its modifiers, in the window.
+    void press(QKeyCombination keys)
+    {
+        QTest::keyClick(&m_window, keys.key(), keys.keyboardModifiers());
+    }
 };
 
 // Sorting without a mouse: each key sorts as a click on its header does, flipping the one
@@ -393,7 +400,7 @@
 
     // Ctrl+3 is ID_SORTBYFILENAME + 2, which sorts by File Size. The first sort of a column comes
     // out descending here.
-    QTest::keyClick(&m_window, Qt::Key_3, Qt::ControlModifier);
+    press(Qt::CTRL | Qt::Key_3);
     EXPECT_EQ(list().sortColumnIndex(), FileListView::FileSize);
     EXPECT_EQ(list().sortOrder(), Qt::DescendingOrder);
     EXPECT_TRUE(list().header()->isSortIndicatorShown());
@@ -405,11 +412,58 @@
     EXPECT_TRUE(list().accessibleDescription().endsWith(list().sortDescription()));
 
     // Switching to another column sorts it ascending, so a.wav comes first.
-    QTest::keyClick(&m_window, Qt::Key_1, Qt::ControlModifier);
+    press(Qt::CTRL | Qt::Key_1);
     EXPECT_EQ(list().header()->sortIndicatorSection(), FileListView::FileName);
     EXPECT_EQ(list().header()->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(list().header()->accessibleDescription(), u"sorted by File Name, ascending");
     EXPECT_TRUE(list().paths().first().endsWith(u"a.wav"));
+
+    // The same key again keeps the column and reverses the rows.
+    press(Qt::CTRL | Qt::Key_1);
+    EXPECT_EQ(list().sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(list().sortDescription(), u"sorted by File Name, descending");
+    EXPECT_TRUE(list().paths().first().endsWith(u"c.wav"));
+    EXPECT_TRUE(list().paths().last().endsWith(u"a.wav"));
+}
+
+TEST_F(MainWindowKeys, EachConversionKeyConvertsToItsFormat)
+{
+    list().AddFileRow(makeWav(QStringLiteral("a.wav")));
+    // MP3 is the target at the start, so it does not come first: every key changes the format.
+    const std::pair<QKeyCombination, OutputKind> conversions[] = {
+        {Qt::Key_F5, OutputKind::Wma},
+        {Qt::Key_F6, OutputKind::Mp3},
+        {Qt::Key_F7, OutputKind::Ogg},
+        {Qt::Key_F8, OutputKind::Wav},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_F, OutputKind::Flac},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_O, OutputKind::Opus},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_M, OutputKind::M4a}};
+    int pressed = 0;
+    for (const auto& [keys, format] : conversions) {
+        press(keys);
+        ++pressed;
+        EXPECT_EQ(m_converts, pressed) << formatCaption(format).toStdString();
+        EXPECT_EQ(m_window.settings().TargetFormat, format);
+    }
+}
+
+TEST_F(MainWindowKeys, ListKeysSelectInvertRemoveAndClear)
+{
+    const QString a = makeWav(QStringLiteral("a.wav"));
+    const QString b = makeWav(QStringLiteral("b.wav"));
+    list().AddFileRow(a);
+    list().AddFileRow(b);
+    press(Qt::Key_F3);
+    EXPECT_EQ(list().selectedItems().size(), 2);
+    // With only b.wav selected, the inversion selects a.wav alone, and Del removes just that row.
+    list().topLevelItem(0)->setSelected(false);
+    press(Qt::Key_F4);
+    EXPECT_EQ(list().selectedItems().size(), 1);
+    EXPECT_EQ(list().selectedPath(), a);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(list().paths(), QStringList{b});
+    press(Qt::CTRL | Qt::Key_L);
+    EXPECT_EQ(list().rowCount(), 0);
 }
 
 TEST_F(MainWindowKeys, EnterOnTheListPlaysAsADoubleClickDoes)
